When one entry in a downline reply is malformed, the whole decoding fails, but the error does not say which entry caused it. A level of the wrong kind gives only "downline level must be a list", and a bad referral record fails without its level or its position in that level. With many records, finding the bad one means searching the reply by hand. These errors should state the level and the record, and a referral or referral code date that cannot be parsed should name its member. The error kinds and the existing message wording must stay, with the location following them.

The present loop over the levels of a downline is strict about kind. A level that is neither null nor a list throws a TypeError, and each record goes through Referral::fromJson, whose exceptions leave the loop untouched. One bad value therefore rejects the whole downline. That strictness is deliberate, since the comment in the loop says the decoding should fail instead of passing the value over. I want to keep it and make the failure useful.

The cause of the gap is that the position is never used where the error is raised. Referral::fromJson receives one Json object and cannot know which list it came from. The loop does know, at least implicitly, but it is a range-based for without a counter, and its own throw uses a fixed text. A record that fails in the first level and one that fails in the fourth give the same message if the same member is wrong.

Dates have a similar problem one step lower. The created_at and updated_at members are read by field::serverTime, and the parser beneath it, parseServerTime, takes only the value. Its FormatException therefore probably says nothing about the member. Kind errors are different, because the getters in core/json.h are documented to raise a TypeError that names the key and the expected kind. For dates I therefore add the member name to a FormatException only, and I let a TypeError pass as it is, so that it does not name its key twice.

Take a downline member with the value [[], null, 5]. Today the first level adds an empty list, the null adds another, and the 5 throws an error whose text is "TypeError: downline level must be a list". With the change the text is "TypeError: downline level must be a list, at downline[2]". The null level counts towards the index, because it occupies a place in the reply and also gives an entry in the result.

The second example is [[], [{"id": 1, "updated_at": "yesterday"}]]. The missing created_at falls back to the current time, and "yesterday" cannot be parsed, so a FormatException is thrown. Today it reaches the caller with whatever the date parser wrote. With the change the same message is followed by ", at updated_at, at downline[1][0]". The parts run from the innermost place outwards, because the date reader adds the member first and the code that decodes the level adds the record afterwards.

I put the location at the end of the message, not at the start. AppError builds its text as the kind name, a colon and the message, and the user-facing mapping recognises the kind from that text. Either position would keep the kind name first, but a suffix also leaves the present wording intact directly after it, so code that looks for the start of a message still finds it. A comparison against the complete text of one of these errors would notice the difference, so any such comparison still has to be checked.

The kind must survive as well. I catch TypeError and FormatException separately and throw the same class again, using message() and not what(). With what(), the kind name would appear a second time in the middle of the text. Catching AppError once and throwing a single class would be shorter, but it would turn a malformed date into a TypeError or the reverse. Any other exception is not caught and passes through unchanged, which is right because it is not a statement about the data of that record.

Another option is to give Referral::fromJson extra parameters for the level and the index. That would alter a public declaration in the header, and it would burden a function that is just as valid for a single record. The position belongs to the container, so the code that walks the container should add it. I therefore keep the helpers in an unnamed namespace in this source file, and every public signature stays as it is.

The nested loop becomes harder to read once it also has two catch clauses inside it, so I move the decoding of one level into its own function. It returns an empty vector for a null level, throws for any other kind that is not a list, and otherwise decodes the records in order. Downline::fromJson then appends one result per level. The comments that explain why a null level must not be skipped move along with the check that they describe.

I do not need separate counters. Every level appends exactly one entry, so d.downline.size() before the append is the index of the level being decoded. Within a level no record is skipped, so members.size() is the index of the next record in the same way. Both indexes start at zero, as they would when someone looks up the value in the JSON itself. The path text for a record is built only when a record fails, so a good reply does not pay for any string work.

ReferralCode has a single date, and its location is simply the member name. The requiredText check stays ahead of the conversion, so a created_at of the wrong kind still fails there first, and only a text that does not parse gets the suffix ", at created_at". If field::serverTime turns out to name the key already, the name would appear twice, which is harmless but worth a look.

Tests should pin down the complete text for the [[], null, 5] case, and a record that is not an object in a level after a null one, since this shows that null levels are counted. A bad updated_at inside a downline should stay a FormatException and end in ", at updated_at, at downline[1][0]", while a lone Referral with the same date should end in ", at updated_at". A valid downline with a null level in the middle should still give three entries with the middle one empty, because the restructured loop must not change any successful result.

@@ -3,15 +3,79 @@
  * fill in defaults for members such as the status, while ReferralCode insists on its whole set of
  * members and throws when one is missing. Downline nests Referral records in one list per level,
  * so a level's position in the outer list carries meaning.
+ *
+ * A failure inside the downline says where it happened: the message ends with the level and, for
+ * a record, its index in that level. A server time that does not parse names its member.
  */
 #include "backend/models/referral.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "backend/models/decoding.h"
 #include "core/errors.h"
 
 namespace tv {
+
+namespace {
+
+// The message of `error` followed by the place of the failure. The kind name is not part of the
+// message: the caller throws the same kind again, which puts the name in front once more.
+std::string messageAt(const AppError &error, const std::string &place)
+{
+    return error.message() + ", at " + place;
+}
+
+// A level's place in the reply, counted from zero: "downline[1]" is the second level.
+std::string levelPlace(std::size_t level)
+{
+    return "downline[" + std::to_string(level) + "]";
+}
+
+// A server time whose failure to parse names the member it was read from. A wrong kind is left
+// alone, as the getters name the key themselves.
+Instant namedServerTime(const Json &json, const char *key)
+{
+    try {
+        return field::serverTime(json, key);
+    } catch (const FormatException &e) {
+        throw FormatException(messageAt(e, key));
+    }
+}
+
+// One record of a level; malformed data fails with the same kind of error plus the record's place.
+Referral decodeMember(const Json &member, std::size_t level, std::size_t index)
+{
+    const auto place = [&] { return levelPlace(level) + "[" + std::to_string(index) + "]"; };
+    try {
+        return Referral::fromJson(member);
+    } catch (const TypeError &e) {
+        throw TypeError(messageAt(e, place()));
+    } catch (const FormatException &e) {
+        throw FormatException(messageAt(e, place()));
+    }
+}
+
+// The records of the level at `position` in the outer list.
+std::vector<Referral> decodeLevel(const Json &level, std::size_t position)
+{
+    std::vector<Referral> members;
+    // A null level still gives an empty list, which keeps the later levels at their positions: a
+    // list, null and another list give three entries, the middle one empty. Skipping it would
+    // move the third level to the second place.
+    if (level.is_null())
+        return members;
+    // Any other kind of value fails the whole decoding instead of being passed over.
+    if (!level.is_array())
+        throw TypeError("downline level must be a list, at " + levelPlace(position));
+    // No record is skipped, so the number decoded so far is the index of the next one.
+    for (const Json &member : level)
+        members.push_back(decodeMember(member, position, members.size()));
+    return members;
+}
+
+} // namespace
 
 Referral Referral::fromJson(const Json &json)
 {
@@ -24,8 +88,8 @@
     r.count = field::integer(json, "count");
     r.commission = field::integer(json, "commission");
     r.status = field::text(json, "status", QStringLiteral("active"));
-    r.createdAt = field::serverTime(json, "created_at");
-    r.updatedAt = field::serverTime(json, "updated_at");
+    r.createdAt = namedServerTime(json, "created_at");
+    r.updatedAt = namedServerTime(json, "updated_at");
     return r;
 }
 
@@ -54,20 +118,9 @@
     // downline.size().
     d.levels = field::integer(json, "levels");
     if (const Json *levels = field::arrayOrNone(json, "downline")) {
-        for (const Json &level : *levels) {
-            std::vector<Referral> members;
-            // A null level still adds an empty list, which keeps the later levels at their
-            // positions: a list, null and another list give three entries, the middle one empty.
-            // Skipping it would move the third level to the second place.
-            if (!level.is_null()) {
-                // Any other kind of value fails the whole decoding instead of being passed over.
-                if (!level.is_array())
-                    throw TypeError("downline level must be a list");
-                for (const Json &member : level)
-                    members.push_back(Referral::fromJson(member));
-            }
-            d.downline.push_back(std::move(members));
-        }
+        // Every level adds exactly one entry, so the size so far is the position of the next one.
+        for (const Json &level : *levels)
+            d.downline.push_back(decodeLevel(level, d.downline.size()));
     }
     return d;
 }
@@ -105,7 +158,7 @@
     // Called for its check alone and its result is dropped; the next line reads the same member
     // again as a time. Keep it first, so that the check precedes the conversion.
     field::requiredText(json, "created_at");
-    c.createdAt = field::serverTime(json, "created_at");
+    c.createdAt = namedServerTime(json, "created_at");
     return c;
 }
 
